TranscodeLabelledText accepts an empty charset name as source label or target, and ICU then opens its default converter. With UTF-8 as that default, non-ASCII text is still refused with NamedNotIANAUTF8Encoding, and an empty target leaves successful output without a label. An empty name at either end should work as the default charset, and the output should carry that charset's IANA name, so that later conversions can use it.

TranscodeLabelledText opens one ICUConverter from text.label and one from the target name. An empty name is legal there: it opens ICU's default converter, which InitializeICU sets to "UTF-8". The conversion, however, goes on using the empty name as a label. TranscodeTo receives the text with its empty label, and converted.SetLabel(target) stores the empty target on the result. CheckUTF8Label trusts only a label equivalent to "UTF-8" with bytes of 0x80 and above, so it rejects an empty label even though the converter in use is the UTF-8 one.

Take the bytes C3 A9 with an empty source label and the target "latin1". The source converter is UTF-8, so the input has to pass CheckUTF8Label, and the call throws NamedNotIANAUTF8Encoding. With the label resolved to "UTF-8", the same call gives the byte E9 labelled "latin1". In the other direction, E9 labelled "latin1" with an empty target converts to C3 A9, but the check after SetLabel then throws. With the change it succeeds and the output is labelled "UTF-8". Plain "a" with an empty target succeeds today, but its label is empty; that label becomes "UTF-8" too.

The open converter already knows which charset an empty name stands for, so I take the label from its IANAName() when the given one is empty. A small helper does this for both ends, because the rule is the same for source and target. Writing "UTF-8" directly would be wrong if the default converter were ever another one. Relaxing CheckUTF8Label to accept an empty label would also affect ICUConverter, which calls it too, and would still leave the output unlabelled. Using the IANA name also matches TranscodeText, whose output is labelled with the converter's IANA name.

A name that is not empty is passed through as given, so "latin1" stays "latin1" on the output, and "utf8" with non-ASCII bytes still throws. The rule for names that are too long also stays, since target is still built before the try block. One difference for callers is that ill-formed bytes under an empty source label are no longer reported by the exception. A lone E9 sent to an empty target now reaches CheckUTF8 and comes back as a failed result with code 10, and the output stays empty because converted is moved out only after the checks. The target label must still be set before the UTF-8 check, which reads it.

Tests should pin both directions with C3 A9 and E9, including the output's bytes and label, and the ASCII case with an empty target, where only the label differs. A case with E9 under an empty source label should expect a returned failure instead of a throw. The existing expectations for "utf8" guard against loosening the rule for names that are present. These cases rely on the default converter being UTF-8, so the test program probably has to run InitializeICU first, which still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::int32_t kInvalidCharFound = 10;  // U_INVALID_CHAR_FOUND
+
+// The label as given or, when it is empty, the IANA name of the converter opened for it: an empty
+// name opens ICU's default converter, and only that converter can tell which charset it is.
+IANANamedTextEncoding LabelOrConverterName(UText<UTF8> label, const ICUConverter& converter) {
+  if (label.IsEmpty()) {
+    return IANANamedTextEncoding(converter.IANAName());
+  }
+  return IANANamedTextEncoding(label);
+}
 
 }  // namespace
 
@@ -42,12 +51,16 @@
     // Filled separately and moved out only after every check, so a failure leaves the output
     // empty.
     TranscodedText converted;
-    CharacterSetResult result = source.TranscodeTo(text, destination, converted);
+    // An empty label stands for the default charset. It is named here because CheckUTF8Label
+    // trusts an unnamed text for pure ASCII only, even when the default converter is UTF-8.
+    const LabelledText input{LabelOrConverterName(text.label.Text(), source), text.text};
+    CharacterSetResult result = source.TranscodeTo(input, destination, converted);
     if (!result.Succeeded()) {
       return result;
     }
-    // Must precede the check below, which reads this label.
-    converted.SetLabel(target);
+    // Must precede the check below, which reads this label. The target name is kept as given; an
+    // empty one gives the IANA name of the default charset, so the output is never unlabelled.
+    converted.SetLabel(LabelOrConverterName(target.Text(), destination).Text());
     if (destination.IsUTF8()) {
       result = CheckUTF8(CheckUTF8Label(converted.Labelled()));
       if (!result.Succeeded()) {
